The tests for the HTTP proxy text helpers leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover these points:

- a challenge parameter given twice
- what a malformed parameter list leaves behind
- MD5 digests checked directly against published values
- the response value of a Digest answer when the challenge offers no qop
- the http and https default ports, and where the host ends in a URI
- CR, LF and tab in the unsafe-text check
- an IPv6 authority whose port is omitted

Existing checks must stay as they are, and the helpers themselves must not change.

The helpers under test are pure functions, and the header states fairly exact promises for each of them. The present checks touch most of those functions, but several promises are exercised only in part, or only through a larger result. I want to close those gaps in the tests alone, because nothing in the checks suggests that the helpers behave wrongly.

The parameter parsing comes first. The present lines parse "a=1,,  ,b = 2" and check that two parameters come out, and then a table of malformed lists is checked only for a false return. The header says more than that. FindParam yields the first value of a name, names come out as written, and a failed ParseParams leaves in its output what was read before the fault. If a lookup started returning the last value, neither of those places would notice.

For the repeated name I use "REALM=first, realm=second". The two spellings differ in case on purpose, so one input covers two promises. A lookup of "Realm" has to give "first", and the first stored name has to read "REALM". I assert only that the list is not empty before indexing it, and not that it holds two entries. The documented promise concerns which value is found, and a size check would add a constraint that the header does not state outright.

For the malformed list I first parse "old=1" into the same Params and then parse "a=1, b=\"open", whose quote never closes. Under the present lines an input like this would only have to return false. With the new checks, "a" must also be found with the value "1", and "old" must be gone. I deliberately say nothing about whether "b" appears, because "what was read before the fault" leaves some room for a half-read parameter.

MD5 is next. The comment above DigestKnownAnswers speaks of whole Digest answers computed outside this code, and those do exercise the hash, but only through a composed response. When such a check fails, the fault may lie in the hash, in the order of the hashed fields or in the formatting. Md5Hex is declared in the header, so it can be checked directly against the MD5 test suite published with the algorithm's RFC, and a failure there points at the hash alone.

I choose six of those published texts for their lengths. The 26 lower-case letters fit in one 64-byte block with their padding. The 62 letters and digits also fit in one block as data, but the padding byte and the eight length bytes bring the total to 71, so a second block is needed. The 80 digits span two blocks as data. A mistake at either boundary would probably leave short inputs such as "abc" correct, so the long texts are worth having.

The challenge without qop deserves its own test. The escape checks that end DigestRefusalsAndEscapes look at the user name and the realm, not at the response value. The older form of the answer hashes HA1, the nonce and HA2 only, without a count, a cnonce or a qop. For user "user", realm "r", password "p", nonce "n", method GET and URI "http://h/x", the response must therefore be the MD5 of Md5Hex("user:r:p"), then ":n:", then Md5Hex("GET:http://h/x").

I could write that response as a fixed hex string, as the known answers do. I prefer to build it from Md5Hex, because the test then shows the formula it checks, and the published digests already tie Md5Hex to outside values. The test also requires that neither "qop=" nor "nc=" appears in the answer. I leave the cnonce field out of the expectations, since the header does not say whether it is written in this case.

For URIs, the present lines around the join split "http://h:80" and expect "http://h/", so the port there is written out. Nothing in those lines covers a port that is left out, although the header promises the scheme's default. With the new cases, "http://h/" must report 80 and "https://h/x" must report 443. I also take 1 and 65535, the two ends of the accepted range, because the malformed table beside them already refuses 65536 and only the accepting side is open.

The same table settles where the authority ends. "https://h?x" must give the host "h" and the rest "?x", and "http://h#f" must give the rest "#f". The most telling input is "http://h/a@b:1", where a search for "@" over the whole text would take "h/a" for userinfo and "b" for the host. The expected result is the host "h", port 80, an empty userinfo and the rest "/a@b:1". Each case splits into a fresh UriParts, so no value can be carried over from the case before it.

JoinUri leaves out the default port of the URI's own scheme, not port 80 in general. Two inputs separate these readings: "https://h:443/x" must become "https://h/x", while "https://h:80/x" must keep its port. I do not join the URIs whose rest starts with "?" or "#", because the header does not settle whether a slash is written before such a rest, and a test should not decide that by accident.

The remaining checks are small and sit beside their relatives. HasUnsafe is checked there with NUL and with a blank, so I add CR, LF and the tab, the last both with and without blankToo. Authority has an IPv6 case whose port is written, so I add one where port 80 equals omitPort and "[::1]" must remain. A plain host with port 80 and omitPort 0 must give "h:80". No existing expectation changes, and no new include is needed.

@@ -20,12 +20,23 @@
     EXPECT_EQ(FindParam(params, "stale"), nullptr);
     ASSERT_TRUE(ParseParams("a=1,,  ,b = 2", &params));
     EXPECT_EQ(params.size(), 2u);
+    // A name given twice: the first value counts, and names stay as written.
+    ASSERT_TRUE(ParseParams("REALM=first, realm=second", &params));
+    ASSERT_FALSE(params.empty());
+    EXPECT_EQ(params[0].first, "REALM");
+    EXPECT_EQ(*FindParam(params, "Realm"), "first");
     ASSERT_TRUE(ParseParams("", &params));
     EXPECT_TRUE(params.empty());
     for (const char* bad : {"realm=\"open", "=x", "a", "a=1 b=2", "a=\"x\\", "a=,"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseParams(bad, &params));
     }
+    // A malformed list leaves what was read before its fault, and nothing of an earlier list.
+    ASSERT_TRUE(ParseParams("old=1", &params));
+    EXPECT_FALSE(ParseParams("a=1, b=\"open", &params));
+    ASSERT_NE(FindParam(params, "a"), nullptr);
+    EXPECT_EQ(*FindParam(params, "a"), "1");
+    EXPECT_EQ(FindParam(params, "old"), nullptr);
     std::string_view rest;
     EXPECT_EQ(SplitScheme("  Digest   realm=x", &rest), "Digest");
     EXPECT_EQ(rest, "realm=x");
@@ -40,6 +51,28 @@
     in.uri = uri;
     in.cnonce = cnonce;
     return in;
+}
+
+// Texts of the test suite in the MD5 RFC; the longer ones need a second 64-byte block, for the padding or for
+// the text itself.
+TEST(HttpProxyAuth, Md5HexKnownAnswers) {
+    struct Case {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Md5Hex(c.text), c.hex);
+    }
 }
 
 // Vectors computed outside this code: the worked example of the Digest RFC, and an MD5-sess answer made with
@@ -92,6 +125,19 @@
     EXPECT_NE(answer.find("realm=\"r\\\\x\""), std::string::npos) << answer;
 }
 
+// Without a qop offer the response is MD5(HA1:nonce:HA2), with no count and no qop in the answer.
+TEST(HttpProxyAuth, DigestWithoutQopIsTheOlderAnswer) {
+    Params params;
+    ASSERT_TRUE(ParseParams(R"(realm="r", nonce="n")", &params));
+    std::string answer;
+    ASSERT_TRUE(
+        DigestAnswer(params, Input("user", "p", "GET", "http://h/x", "0123456789ABCDEF"), &answer));
+    const std::string response = Md5Hex(Md5Hex("user:r:p") + ":n:" + Md5Hex("GET:http://h/x"));
+    EXPECT_NE(answer.find("response=\"" + response + "\""), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("qop="), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("nc="), std::string::npos) << answer;
+}
+
 TEST(HttpProxyAuth, UriSplitAndAuthority) {
     UriParts parts;
     ASSERT_TRUE(SplitUri("HTTP://u:p%40@[::1]:8080/a?b#c", &parts));
@@ -103,6 +149,32 @@
     EXPECT_EQ(JoinUri(parts), "http://[::1]:8080/a?b#c");
     ASSERT_TRUE(SplitUri("http://h:80", &parts));
     EXPECT_EQ(JoinUri(parts), "http://h/");
+    struct Case {
+        const char* uri;
+        uint32_t port;
+        const char* rest;
+    } cases[] = {
+        {"http://h/", 80, "/"},  // no port written: the scheme's default
+        {"https://h/x", 443, "/x"},
+        {"https://h?x", 443, "?x"},
+        {"http://h#f", 80, "#f"},
+        {"http://h/a@b:1", 80, "/a@b:1"},  // the authority ends at the first "/"
+        {"http://h:1/", 1, "/"},
+        {"http://h:65535/", 65535, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        UriParts split;
+        ASSERT_TRUE(SplitUri(c.uri, &split));
+        EXPECT_TRUE(split.userinfo.empty());
+        EXPECT_EQ(split.host, "h");
+        EXPECT_EQ(split.port, c.port);
+        EXPECT_EQ(split.rest, c.rest);
+    }
+    ASSERT_TRUE(SplitUri("https://h:443/x", &parts));
+    EXPECT_EQ(JoinUri(parts), "https://h/x");
+    ASSERT_TRUE(SplitUri("https://h:80/x", &parts));
+    EXPECT_EQ(JoinUri(parts), "https://h:80/x");
     for (const char* bad : {"http://", "http://::1/", "http://h:0/", "http://h:65536/", "http://h:x/", "x:/y",
                             "://h/", "1http://h/"}) {
         SCOPED_TRACE(bad);
@@ -114,6 +186,12 @@
     EXPECT_TRUE(HasUnsafe(std::string_view("a\0b", 3)));
     EXPECT_TRUE(HasUnsafe("a b", true));
     EXPECT_FALSE(HasUnsafe("a b"));
+    EXPECT_TRUE(HasUnsafe("a\rb"));
+    EXPECT_TRUE(HasUnsafe("a\nb"));
+    EXPECT_TRUE(HasUnsafe("a\tb", true));
+    EXPECT_FALSE(HasUnsafe("a\tb"));
+    EXPECT_EQ(Authority("::1", 80, 80), "[::1]");
+    EXPECT_EQ(Authority("h", 80, 0), "h:80");
 }
 
 TEST(HttpProxyAuth, LocationResolvesAgainstTheRequestUri) {
